Filling a picture, replacing a colour, pasting and cropping do more work per pixel or row than they need, and the same knowledge is spelled out several times. Colour replacement checks coordinates for every pixel. Pasting and cropping each work out their column clipping by hand, while rows are tested one at a time during the copy. Photos are large, so this costs time, and the duplicated arithmetic is easy to get wrong. Let these operations work on whole rows, with one clipping rule for both directions and the blue, green, red order stated once. Resulting pixels must stay exactly the same.

The operations concerned are GetPixel, SetPixel, Fill, Paste, CropInto and ReplaceColour. They give the right pixels today, so this is a restructuring and not a bug fix. What bothers me is that two pieces of knowledge are repeated, namely the byte order of a pixel and the way a rectangle is clipped, and that the bulk operations pay for the form in which that knowledge is written.

The byte order is the simpler case. GetPixel assembles a colour from p[0], p[1] and p[2], SetPixel takes it apart with the same shifts in the other direction, and Fill repeats the shifts for its blue, green and red variables and then stores them at row[i], row[i + 1] and row[i + 2]. I want one reader and one writer for a pixel at a given address. GetPixel and SetPixel then keep their Inside check and delegate the rest.

ReplaceColour shows why that split is useful. It loops over y and x within Height and Width, so each coordinate is valid by construction, and yet it calls GetPixel and, on a match, SetPixel. Each of those calls tests four bounds and computes the row address again. A picture may have up to 200 million pixels, so these are checks that can never fail, repeated very often. With a reader and writer that take an address, the loop can fetch the row once and step through it three bytes at a time.

The comparison in ReplaceColour must keep its exact meaning. The reader returns a value without a top byte, so an `a` above 0xFFFFFF matches nothing today and still matches nothing afterwards. The writer casts each shifted value to a byte, so a top byte in `b` is dropped as before. The early return for equal colours stays in place.

Fill has two paths inside its row loop: a memset when the three channels are equal, and a byte loop otherwise. The decision is taken again for every row although the colour never changes, and a coloured fill writes each pixel of each row separately. I prefer to write the first row pixel by pixel and to copy it into the remaining rows with memcpy. That makes the grey case unnecessary, because after the first row every colour costs the same.

As an example, a fill with 0xFF8040 in a picture 2 pixels wide has rowBytes 6. Today each row gets the bytes FF 80 40 FF 80 40 from the inner loop. Under the new lines row 0 gets those six bytes from the writer and every later row receives them as a copy. Both versions touch only rowBytes bytes per row, so the padding at the end of a row is not written. For an empty picture with zero width and height neither loop runs, so no separate check is needed.

Clipping is the larger part. Paste first rejects the case without a common column, then picks one of two formulas for the count depending on the sign of x, and then repeats that sign test twice in the call. CropInto does the same with slightly different terms and then reduces the count once more by what fits in the target. Rows are handled in yet another way: CopyClippedRows walks through all of them and skips those that fall outside either picture.

Both axes are really the same problem. A run of some length starts at one position in the source and at another in the target, and each side has a size. The pixels to skip at the front are the largest of zero, the negated source start and the negated target start. The end is the smallest of the length, the room from the source start and the room from the target start. If the end does not exceed the skip, nothing is copied. I can write that once as ClipSpan and call it for columns and for rows.

Take a paste of a 60 x 40 source into a 100 x 80 picture at x = -10 and y = 70. Today the count is the smaller of 50 and 100, so 50 pixels are copied from source column 10 to target column 0, and the row loop runs 40 times, copying 10 rows and skipping 30. With ClipSpan the columns have skip 10 and end 60, which gives the same 50 pixels from 10 to 0. The rows have skip 0 and end 10, so the loop runs 10 times and copies exactly the same rows.

Cropping needs the same check with a target smaller than the rectangle. From a 100 x 80 picture, a rectangle of 50 x 40 at (-20, -5) goes into an existing 30 x 30 target. The present lines reach a count of 10 at target column 20, and of the 30 rows visited the first 5 are skipped. The new lines give skip 20 and end 30 for the columns and skip 5 and end 30 for the rows. That is again 10 pixels at target column 20, in 25 rows that start at target row 5.

The integer range deserves care, because the present code guards it in two ways. The row positions are 64-bit, and the early return in Paste keeps -x from overflowing. ClipSpan takes its starts and its length as std::int64_t, so negating or subtracting any int value is safe, and the early return for columns is no longer needed for that purpose. The results are cast back to int only when the span is not empty, and then they lie inside the two pictures. A crop with zero or negative width or height produces an end that is not above the skip, so it copies nothing.

I keep two pieces of order in CropInto. An empty target is still created with the requested size before the source is examined, so cropping from an empty picture still leaves a blank target behind. The IsEmpty checks also remain in Paste and CropInto, because they state plainly that nothing happens without pixels. The copy itself stays a memcpy per row, from the top row to the bottom row, as it is now.

I considered touching only ReplaceColour and leaving the clipping alone, but then the duplicated sign handling would remain, and it is the part where the next change is most likely to go wrong. Copying a full-width block with a single memcpy would be possible when the strides agree, but it adds a special case for little benefit. Callers rely on the clipping: the sheet code centres one picture in another with half the size difference, which is negative when the inner picture is larger, and the command line passes crop values straight through. No signature changes, so those calls are unaffected.

A test should pin down the pixels and not the structure. Useful cases are a paste that overhangs each of the four sides, one that misses the picture completely, and offsets at both ends of the int range. For cropping, the example above with a smaller target covers both axes at once. Fill should be checked with a grey and a non-grey colour at a width whose rows carry padding, and ReplaceColour with matches in the first and last pixel of a row. All of these should give the same result before and after the change.

@@ -31,6 +31,20 @@
     store_.Release();
 }
 
+// The byte order of the store (blue, green, red) is written down in these two functions; the
+// operations below go through them. `p` is the first byte of a pixel.
+static std::uint32_t ReadPixel(const std::uint8_t* p)
+{
+    return std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16;
+}
+
+static void WritePixel(std::uint8_t* p, std::uint32_t colour)
+{
+    p[0] = static_cast<std::uint8_t>(colour >> 16);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour);
+}
+
 // Outside the picture GetPixel gives 0 and SetPixel does nothing, so a stray coordinate never
 // touches memory beyond the store.
 static bool Inside(const PixelStore& store, int x, int y)
@@ -42,18 +56,14 @@
 {
     if (!Inside(store_, x, y))
         return 0;
-    const std::uint8_t* p = PixelAddress(x, y);
-    return std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16;
+    return ReadPixel(PixelAddress(x, y));
 }
 
 void CPicture::SetPixel(int x, int y, std::uint32_t colour)
 {
     if (!Inside(store_, x, y))
         return;
-    std::uint8_t* p = PixelAddress(x, y);
-    p[0] = static_cast<std::uint8_t>(colour >> 16);
-    p[1] = static_cast<std::uint8_t>(colour >> 8);
-    p[2] = static_cast<std::uint8_t>(colour);
+    WritePixel(PixelAddress(x, y), colour);
 }
 
 int CPicture::CreateBlank(int width, int height, std::uint32_t colour)
@@ -68,20 +78,13 @@
 
 void CPicture::Fill(std::uint32_t colour)
 {
-    const std::uint8_t blue = colour >> 16, green = colour >> 8, red = colour;
+    // The first row is written pixel by pixel, the others are copies of it.
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(Width());
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* row = store_.Row(y);
-        if (blue == green && green == red) {
-            std::memset(row, red, rowBytes);
-            continue;
-        }
-        for (std::size_t i = 0; i < rowBytes; i += 3) {
-            row[i] = blue;
-            row[i + 1] = green;
-            row[i + 2] = red;
-        }
-    }
+    std::uint8_t* first = store_.Row(0);
+    for (std::size_t i = 0; i < rowBytes; i += 3)
+        WritePixel(first + i, colour);
+    for (int y = 1; y < Height(); ++y)
+        std::memcpy(store_.Row(y), first, rowBytes);
 }
 
 int CPicture::CopyFrom(const CPicture& source)
@@ -95,56 +98,77 @@
     return 0;
 }
 
-// Copies `count` pixels of every overlapping row; shared by Paste and CropInto, which differ only
-// in which picture is the source. Row positions are computed in 64 bits so that offsets near the
-// ends of the int range cannot wrap.
-static void CopyClippedRows(const PixelStore& from, int fromX, std::int64_t fromY, PixelStore& to,
-                            int toX, std::int64_t toY, int count, int rows)
+namespace {
+
+// One axis of a clipped copy: the first position in the source and in the target, and the number
+// of positions to copy (0 when nothing overlaps).
+struct ClippedSpan {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+}  // namespace
+
+// Clips a run of `length` positions, starting at `from` in a source side of `fromSide` and at `to`
+// in a target side of `toSide`, to both sides. Computed in 64 bits so that offsets near the ends
+// of the int range cannot wrap.
+static ClippedSpan ClipSpan(std::int64_t from, int fromSide, std::int64_t to, int toSide,
+                            std::int64_t length)
 {
-    for (int i = 0; i < rows; ++i) {
-        const std::int64_t fy = fromY + i, ty = toY + i;
-        if (fy < 0 || fy >= from.height || ty < 0 || ty >= to.height || count <= 0)
-            continue;
-        std::memcpy(to.Row(static_cast<int>(ty)) + 3 * static_cast<std::size_t>(toX),
-                    from.Row(static_cast<int>(fy)) + 3 * static_cast<std::size_t>(fromX),
-                    3 * static_cast<std::size_t>(count));
-    }
+    const std::int64_t skip = std::max<std::int64_t>({0, -from, -to});
+    const std::int64_t end = std::min<std::int64_t>({length, fromSide - from, toSide - to});
+    if (end <= skip)
+        return {};
+    return {static_cast<int>(from + skip), static_cast<int>(to + skip),
+            static_cast<int>(end - skip)};
+}
+
+// Copies the part of a width x height rectangle that lies inside both pictures; shared by Paste
+// and CropInto, which differ only in which picture is the source.
+static void CopyClipped(const PixelStore& from, int fromX, int fromY, PixelStore& to, int toX,
+                        int toY, int width, int height)
+{
+    const ClippedSpan columns = ClipSpan(fromX, from.width, toX, to.width, width);
+    const ClippedSpan rows = ClipSpan(fromY, from.height, toY, to.height, height);
+    if (columns.count == 0)
+        return;
+    const std::size_t fromOffset = 3 * static_cast<std::size_t>(columns.from);
+    const std::size_t toOffset = 3 * static_cast<std::size_t>(columns.to);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(columns.count);
+    for (int i = 0; i < rows.count; ++i)
+        std::memcpy(to.Row(rows.to + i) + toOffset, from.Row(rows.from + i) + fromOffset, rowBytes);
 }
 
 void CPicture::Paste(const CPicture& source, int x, int y)
 {
-    // No column overlaps (this also keeps -x below from overflowing).
-    if (IsEmpty() || source.IsEmpty() || x >= Width() || x <= -source.Width())
+    if (IsEmpty() || source.IsEmpty())
         return;
-    const int count =
-        x >= 0 ? std::min(source.Width(), Width() - x) : std::min(source.Width() + x, Width());
-    CopyClippedRows(source.store_, x >= 0 ? 0 : -x, 0, store_, x >= 0 ? x : 0, y, count,
-                    source.Height());
+    CopyClipped(source.store_, 0, 0, store_, x, y, source.Width(), source.Height());
 }
 
 void CPicture::CropInto(CPicture& target, int x, int y, int width, int height) const
 {
     if (target.IsEmpty() && target.CreateBlank(width, height) != 0)
         return;
-    if (IsEmpty() || width <= 0 || x >= Width() || x <= -width)
+    if (IsEmpty())
         return;
     // The rectangle is clipped to both pictures: a target smaller than the rectangle only
     // receives what fits.
-    int count = x >= 0 ? std::min(width, Width() - x) : std::min(width + x, Width());
-    const int toX = x >= 0 ? 0 : -x;
-    count = std::min(count, target.Width() - toX);
-    CopyClippedRows(store_, x >= 0 ? x : 0, y, target.store_, toX, 0, count,
-                    std::min(height, target.Height()));
+    CopyClipped(store_, x, y, target.store_, 0, 0, width, height);
 }
 
 void CPicture::ReplaceColour(std::uint32_t a, std::uint32_t b)
 {
     if (a == b)
         return;
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-            if (GetPixel(x, y) == a)
-                SetPixel(x, y, b);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(Width());
+    for (int y = 0; y < Height(); ++y) {
+        std::uint8_t* row = store_.Row(y);
+        for (std::size_t i = 0; i < rowBytes; i += 3)
+            if (ReadPixel(row + i) == a)
+                WritePixel(row + i, b);
+    }
 }
 
 }  // namespace kivrano
